The recovery writer tests compare labels, summaries and the scanner's own failure list, but they do not check what the front end is told about individual photos. A wrong number, offset, size or file name in those calls would go unnoticed, although the front end depends on them.

Extend the tests to cover what is told for photos that are written, for a photo saved under another name because its own is taken, and for photos left unwritten after an abandon. Also cover a photo whose name is held by a folder and one whose sectors cannot be read.

The writer reports to its front end in two ways. One is text in labels and summaries. The other is a call for each photo, photoWritten or photoNotWritten, declared in CScanFrontEnd. The checks I see around the writer's failures look at the summary text, at scanner.writeFailures() and at the folder's contents. They do not look at the calls made for each photo.

That matters because the calls carry data of their own. A tagPhoto has a number, a byte offset, a size and a file name, and a failure adds a NotWritten code and a one-line detail. If the writer numbered photos wrongly or passed a sector where a byte offset belongs, the label texts and the files on disk would still be right. The checks here would therefore still pass.

The calls need something to record them. Both have empty default bodies in CScanFrontEnd, so a front end that does not override them drops them silently. I derive a small class, CPhotoFrontEnd, from CRecordingFrontEnd and inherit its constructors, so it is created from the output folder just as before. Whether CRecordingFrontEnd already records these calls in some form still has to be checked, but a local class works in either case and leaves the shared helper alone.

An alternative is to read scanner.writeFailures() and scanner.renamedFiles() more closely and leave the calls out. That only tests the scanner's account of itself, and it would miss a failure that is recorded but never told. I want the two accounts compared, so expectFailuresTold requires the same number of entries in the same order, each with the same file name, code and reason.

That comparison first asserts that the sizes match, because indexing one list by the length of the other would be unsafe. A fatal assertion in a helper only leaves the helper, though, not the test that called it. The folder case therefore asserts the size again before it indexes into toldNotWritten.

For photos that are written, I put a two-sector photo at sector 10 and a three-sector photo at sector 20. With 512-byte sectors, the first should be told as number 1, offset 5120, size miniJpeg(2).size() and name 1992.jpg. The second should be number 2, offset 10240, size miniJpeg(3).size() and name 2002.jpg. If the writer passed sector 10 as the offset, the new check would fail, whereas a check on the percent label could not notice it.

I use two photos of different lengths on purpose. With a single photo, a number fixed at 1 would pass, and with equal lengths a size taken from the wrong photo would pass. The same test also requires that no failure is told, so a photo cannot be announced both as written and as not written.

The file name needs a case of its own, because the name a photo ends up with can differ from the one derived from its sector. I place an unrelated four-byte file at 1992.jpg before the scan. The writer's contract is that it never replaces a file and saves under a suffixed name instead, so the photo should become 1992_1.jpg. The earlier file must keep its bytes, and the front end must hear 1992_1.jpg, not 1992.jpg. A front end that opened the name without the suffix would show somebody else's file.

In that case I also check that renamedFiles() links 1992.jpg to 1992_1.jpg and that filesWritten() is 2. The second photo, at sector 20, has a free name and should be told as 2002.jpg. This shows that the suffix belongs to the one photo that needed it and does not carry over to the next.

An abandon request should lead to silence about what is left. I put photos at sectors 10, 20 and 30 and set the request while the one at 20 is being read. The photo in progress is still finished, so 1992.jpg and 2002.jpg are told as written. The photo at 30 is told neither as written nor as failed. NotWritten has no value for an abandoned photo, so reporting it as a failure would give a false reason.

The folder case is the best place to pin down numbering across a failure. A folder already holds 1992.jpg, so the photo at 10 fails and the one at 20 is written. The present lines check one failure named 1992.jpg and leave the folder alone. With the new lines, the failed photo must be told as number 1 and 2002.jpg as number 2, because the number counts photos handled, not photos saved. An implementation that counted only written photos would tell 2002.jpg as number 1, and the present checks would accept that.

For the unreadable photo, the present check looks for the words "cannot read" in the reason. A front end that chooses its own wording would work from the code, so I also expect NotWritten::SourceUnreadable there. The comparison then requires the same code and reason to reach the front end, and toldWritten must stay empty. The failure is caused by sector 12 becoming unreadable after the sweep, so this code fits the cause directly.

I do not assert a particular code for the photo whose name a folder holds. CannotCreate looks likely, but the choice probably depends on which system call reports the error, and I would be fixing a detail I have only inferred. Requiring the told code to equal the recorded one still catches a disagreement between the two accounts.

The existing checks keep their wording and strength, and two of the existing tests swap their front end for the derived one and gain the new checks. CPhotoFrontEnd is still a CRecordingFrontEnd, so ui.summaries in the folder case reads as it does now, and sweepAndWrite accepts the new type unchanged. The calls arrive during run() or recoverAll(), both of which the tests call directly, so plain vectors without locking should be enough.

@@ -37,6 +37,39 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A front end that keeps what the writer tells it of each photo, in the order it is told.
+class CPhotoFrontEnd : public CRecordingFrontEnd {
+public:
+    using CRecordingFrontEnd::CRecordingFrontEnd;
+
+    struct tagNotice {
+        tagPhoto photo;
+        NotWritten why;
+        std::string detail;
+    };
+
+    void photoWritten(const tagPhoto& photo) override { toldWritten.push_back(photo); }
+    void photoNotWritten(const tagPhoto& photo, NotWritten why,
+                         const std::string& detail) override {
+        toldNotWritten.push_back({photo, why, detail});
+    }
+
+    std::vector<tagPhoto> toldWritten;
+    std::vector<tagNotice> toldNotWritten;
+};
+
+// The failures the scanner keeps and those the front end was told must be the same ones, in the
+// same order, with the same code and reason.
+void expectFailuresTold(const CScanner& scanner, const CPhotoFrontEnd& ui) {
+    const auto& kept = scanner.writeFailures();
+    ASSERT_EQ(ui.toldNotWritten.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ui.toldNotWritten[i].photo.fileName, kept[i].fileName);
+        EXPECT_EQ(ui.toldNotWritten[i].why, kept[i].code);
+        EXPECT_EQ(ui.toldNotWritten[i].detail, kept[i].reason);
+    }
 }
 
 } // namespace
@@ -104,6 +137,70 @@
               (std::vector<std::string>{"33%", "66%", "100%"}));
 }
 
+TEST(RecoveryWriter, FrontEndIsToldOfEachPhotoWritten) {
+    CTempDir out;
+    CMemoryVolumeAccess volume(100, 1);
+    volume.put(10, miniJpeg(2));
+    volume.put(20, miniJpeg(3));
+    CPhotoFrontEnd ui(out.path());
+    CScanner scanner(&volume);
+    sweepAndWrite(scanner, ui);
+    // Numbers start at 1, and the place is told in bytes, not in sectors.
+    ASSERT_EQ(ui.toldWritten.size(), 2u);
+    EXPECT_EQ(ui.toldWritten[0].number, 1u);
+    EXPECT_EQ(ui.toldWritten[0].byteOffset, 10u * 512);
+    EXPECT_EQ(ui.toldWritten[0].size, miniJpeg(2).size());
+    EXPECT_EQ(ui.toldWritten[0].fileName, "1992.jpg");
+    EXPECT_EQ(ui.toldWritten[1].number, 2u);
+    EXPECT_EQ(ui.toldWritten[1].byteOffset, 20u * 512);
+    EXPECT_EQ(ui.toldWritten[1].size, miniJpeg(3).size());
+    EXPECT_EQ(ui.toldWritten[1].fileName, "2002.jpg");
+    EXPECT_TRUE(ui.toldNotWritten.empty());
+}
+
+TEST(RecoveryWriter, FrontEndIsToldTheNameAPhotoWasGiven) {
+    CTempDir out;
+    // Another file already has the first photo's name. It keeps its bytes, and the photo is saved,
+    // and told, under the suffixed name.
+    CTempDir::writeFile(out.file("1992.jpg"), {'k', 'e', 'e', 'p'});
+    CMemoryVolumeAccess volume(100, 1);
+    volume.put(10, miniJpeg(2));
+    volume.put(20, miniJpeg(2));
+    CPhotoFrontEnd ui(out.path());
+    CScanner scanner(&volume);
+    scanner.run(&ui);
+    EXPECT_EQ(CTempDir::readFile(out.file("1992.jpg")),
+              (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(CTempDir::readFile(out.file("1992_1.jpg")), miniJpeg(2));
+    ASSERT_EQ(scanner.renamedFiles().size(), 1u);
+    EXPECT_EQ(scanner.renamedFiles()[0].fileName, "1992.jpg");
+    EXPECT_EQ(scanner.renamedFiles()[0].savedName, "1992_1.jpg");
+    EXPECT_EQ(scanner.filesWritten(), 2u);
+    ASSERT_EQ(ui.toldWritten.size(), 2u);
+    EXPECT_EQ(ui.toldWritten[0].fileName, "1992_1.jpg");
+    EXPECT_EQ(ui.toldWritten[1].fileName, "2002.jpg");
+}
+
+TEST(RecoveryWriter, FrontEndIsNotToldOfPhotosLeftByAbandon) {
+    CTempDir out;
+    CMemoryVolumeAccess volume(100, 1);
+    for (uint32_t s : {10u, 20u, 30u})
+        volume.put(s, miniJpeg(2));
+    CPhotoFrontEnd ui(out.path());
+    CScanner scanner(&volume);
+    scanner.sweep(&ui);
+    volume.onSectorRead = [&](uint32_t first, uint32_t) {
+        if (first == 20)
+            ui.stop = CScanFrontEnd::StopRequest::Abandon;
+    };
+    scanner.recoverAll();
+    // The photo at 30 is neither written nor a failure, so nothing is told of it.
+    ASSERT_EQ(ui.toldWritten.size(), 2u);
+    EXPECT_EQ(ui.toldWritten[0].fileName, "1992.jpg");
+    EXPECT_EQ(ui.toldWritten[1].fileName, "2002.jpg");
+    EXPECT_TRUE(ui.toldNotWritten.empty());
+}
+
 TEST(RecoveryWriter, AbandonIsHonouredBetweenFilesOnly) {
     CTempDir out;
     CMemoryVolumeAccess volume(200, 1);
@@ -174,13 +271,20 @@
     CMemoryVolumeAccess volume(100, 1);
     volume.put(10, miniJpeg(2));
     volume.put(20, miniJpeg(2));
-    CRecordingFrontEnd ui(out.path());
+    CPhotoFrontEnd ui(out.path());
     CScanner scanner(&volume);
     scanner.setRunClock([] { return 0u; }); // the summary says 0 seconds
     scanner.run(&ui);
     EXPECT_EQ(ui.summaries[0].first, "用时0秒,成功恢复1个文件");
     ASSERT_EQ(scanner.writeFailures().size(), 1u);
     EXPECT_EQ(scanner.writeFailures()[0].fileName, "1992.jpg");
+    expectFailuresTold(scanner, ui);
+    // The failed photo takes number 1, so the one written after it is number 2.
+    ASSERT_EQ(ui.toldNotWritten.size(), 1u);
+    EXPECT_EQ(ui.toldNotWritten[0].photo.number, 1u);
+    ASSERT_EQ(ui.toldWritten.size(), 1u);
+    EXPECT_EQ(ui.toldWritten[0].number, 2u);
+    EXPECT_EQ(ui.toldWritten[0].fileName, "2002.jpg");
     EXPECT_TRUE(fs::is_directory(out.file("1992.jpg")));
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"1992.jpg", "2002.jpg"}));
 }
@@ -189,7 +293,7 @@
     CTempDir out;
     CMemoryVolumeAccess volume(100, 1);
     volume.put(10, miniJpeg(5));
-    CRecordingFrontEnd ui(out.path());
+    CPhotoFrontEnd ui(out.path());
     CScanner scanner(&volume);
     scanner.sweep(&ui);
     // Sector 12 fails only after the sweep, so the five-sector photo at 10 is found but cannot be
@@ -199,6 +303,9 @@
     EXPECT_TRUE(namesIn(out.path()).empty());
     ASSERT_EQ(scanner.writeFailures().size(), 1u);
     EXPECT_NE(scanner.writeFailures()[0].reason.find("cannot read"), std::string::npos);
+    EXPECT_EQ(scanner.writeFailures()[0].code, CScanFrontEnd::NotWritten::SourceUnreadable);
+    expectFailuresTold(scanner, ui);
+    EXPECT_TRUE(ui.toldWritten.empty());
     EXPECT_EQ(scanner.filesWritten(), 0u);
 }
 
